The test that component files are found under their upper-case names in the root directory tries just the hull file. A loader for slots, engines, torpedoes or beams that stopped finding such a file would go unnoticed there. Cover all five files and check that their values reach the tables.

The upper-case test writes HULLSPEC.DAT into the root directory, calls LoadHullSpecs and checks that hull 3 has 3 engines. That shows the fallback for one loader. Each component file has its own loader, and the header promises the same search for all of them: the game directory first, then the root. The lookup rule adds that each directory is tried with the name as given and then in upper case. If LoadBeamSpecs looked for its file in some other way, this test would still pass.

I run the same body over SpecFiles(), which already pairs each name with its loader and valid contents. Five separate tests would repeat the same steps. A second column of upper-case names in that table would be another thing to keep in step, so I derive the name from file.name with std::toupper, which needs the cctype header. For "beamspec.dat" this gives "BEAMSPEC.DAT". The cast to unsigned char is the usual precaution for std::toupper, although these names are plain ASCII.

A result of 1 alone does not show that the bytes went to the right table, so one value per table is checked after the loop. Today only HullGetEngineCount(3) is compared, with 3. With all five files in the root, player 2 slot 3 must also be 0x0203, the first warp value of engine 2 must be 200001, and torpedo system 4 and beam weapon 4 must each have mass 14. These numbers follow from the record numbers, and none of them is zero, so an untouched table cannot pass.

The load stays an ASSERT_EQ, because comparing table values after a failed load would only add noise. SCOPED_TRACE names the file, so a failure points at its loader. Nothing is written to the game directory in this test, so the root copy remains the one that has to be found. The loaders themselves need no change.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -427,11 +428,21 @@
 }
 
 TEST_F(ComponentsTest, UpperCaseNamesAreFoundInTheRootDirectory) {
-  // The game directory has no copy under either spelling, so the load succeeds only by trying the
+  // The game directory has no copy under either spelling, so each load succeeds only by trying the
   // upper-case name in the root.
-  testing::WriteFile(root_.File("HULLSPEC.DAT"), MakeHullFile(105));
-  ASSERT_EQ(Load(LoadHullSpecs), 1);
+  for (const SpecFile& file : SpecFiles()) {
+    SCOPED_TRACE(file.name);
+    std::string upper = file.name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    testing::WriteFile(root_.File(upper), file.contents);
+    ASSERT_EQ(Load(file.load), 1);
+  }
+  // One value from each table, none of them zero, so an untouched table cannot pass.
   EXPECT_EQ(HullGetEngineCount(3), 3);
+  EXPECT_EQ(TrueHullSlot(2, 3), 0x0203);
+  EXPECT_EQ(EngineSpecOf(2).warpValues[0], 200001u);
+  EXPECT_EQ(TorpedoSpecOf(4).launcherMass, 14);
+  EXPECT_EQ(BeamSpecOf(4).mass, 14);
 }
 
 TEST_F(ComponentsTest, HullNumbersOutsideTheTableAreProgrammingErrors) {
